On the verify-email page, deleting the account can overlap with the other two actions. While a check or a resend is still running, the cancel link still starts the deletion, so an account that has just been found verified can be deleted. During a deletion, the user can also start a check or a resend for an account that is disappearing. The deletion should not overlap with either action, and the controls should show this. If a resend or a deletion raises an error, the user should see the usual failure notice and the page should become usable again.

The page has three coroutines and three flags, and each coroutine tests only its own flag. checkVerification() returns early on _checking, cancelAndDelete() on _deleting, and resendEmail() on _resending or a running cooldown. That stops a double click on one control, but it does nothing when the user clicks two different controls one after the other. All three coroutines work on the same account, and one of them destroys it.

The worst combination is a deletion that starts during a check. The comment above checkVerification() says that a verified user passes through token refresh, notice, pause and session registration before the next page opens, so _checking stays set well after the address is known to be verified. With _checking true and _deleting false, the present test in cancelAndDelete() looks at _deleting alone, so it passes and deleteUnverifiedUser() is called. The helper's declaration says that it deletes the signed-in, unverified account. Whether it checks the verified state again before deleting still has to be checked, and the page should not depend on it.

The opposite order is less harmful but still wrong. With _deleting true and _checking false, a press on the verify button starts a check of an account that is being removed. That check probably fails and tells the user to try again, just as the deletion succeeds. Because a page shows one snack bar at a time, the later message also replaces the earlier one.

A resend has the same problem in both directions. If the deletion starts while resendEmail() is waiting, the token or the mail request may refer to an account that no longer exists, and "Failed to resend. Please try again." can then cover "Account deleted." If the resend starts during the deletion, the user asks for a verification mail for an account that they have just given up.

I therefore make the deletion exclusive with both of the others. cancelAndDelete() returns when any of the three flags is set, and the other two coroutines return when _deleting is set. In the example above, _checking true and _deleting false now make the guard in cancelAndDelete() true, so the call ends before it touches the account. The flags already exist and are set before the first await of each coroutine. All of this presumably runs on the GUI thread, so there is no gap between testing a flag and setting it.

I considered a single busy state that shuts out every combination, including a check during a resend. That would go too far. Checking the address while another mail is on its way is a reasonable thing to do, and neither action harms the other. Those two may still overlap as they do today, and only the deletion needs the page to itself.

Another option is to let the deletion start at any time and have checkVerification() look at _deleting after each await. That cannot undo a deletion that has already reached the backend, and it would scatter tests through a long coroutine. Refusing at the start is simpler and covers the whole run. The cost is that a user who wants to cancel has to wait for a pending check or resend to finish. For an action that cannot be undone, I accept that.

The guards alone would leave controls that look usable and silently do nothing, so the controls have to follow the flags. updateResendButton() takes _deleting into its enabled state. updateCancelLink() disables the link while a check or a resend runs, and it disables the verify button while the deletion runs. I put the verify button there because its availability depends on _deleting, as the link's text does. A separate update method would need a declaration in the header, and the existing methods are enough. How clearly GradientButton shows its disabled state still has to be checked, but the guard holds either way.

The cooldown shows why the enabled state has to be derived from the flags and not set once when the deletion begins. Suppose _deleting is true, _resending is false, and the countdown drops from 1 to 0. The present expression, !_resending && _cooldownLeft == 0, then gives true, and the button would become enabled in the middle of the deletion. With !_deleting added it gives false, and the button stays disabled until the deletion has ended and updateResendButton() runs again.

Since the flags now block more than their own action, a flag that is never cleared does more damage. resendEmail() sets _resending and then looks up the identity client outside its try block. engine::facility raises FacilityUnavailable when no plugin answers, and in that case the button keeps its ellipsis today. With the new guard in cancelAndDelete(), the same failure would also lock the cancel link for good. I move the lookup inside the try block, so this case ends in the normal failure notice and the flag is cleared.

Moving the lookup means that the function has to distinguish a failed attempt from the case in which nobody is signed in. Today the latter shows no notice and simply restores the button, and that should stay so. A signedIn variable carries the answer out of the try block. It starts as true, so an error raised before the answer is known counts as a failure and is reported. Only a definite answer that there is no user leaves the page silent.

The deletion needs the same care. deleteUnverifiedUser() is declared to give whether the account is gone, so it probably does not raise in ordinary use. If it does raise, though, _deleting stays set today, and with the new guards that would disable all three controls. I catch the exception, log it as a warning, and treat it like a result of false: the user sees "Could not delete account. Try again." and the link returns to its first text. The two branches then share one ending that clears the flag and updates the controls, so neither can forget to do so.

Some points of order have to stay as they are. The QPointer is still tested after each await that precedes a use of the page, because the page may be gone by then. _deleting stays set through the pause after a successful deletion, and this now also keeps a check or a resend from starting in that window. In resendEmail() the cooldown is still set before _resending is cleared, so the button goes from the ellipsis to the countdown without being enabled in between. A failed resend still starts no cooldown.

A test should hold an identity call open, call cancelAndDelete(), and verify that isDeleting() stays false and that the account is still there. It should then let the check finish and confirm that the link works again. The reverse case holds the deletion open and expects checkVerification() and resendEmail() to return with isChecking() and isResending() false. A third test lets a cooldown run out during the deletion and expects the resend button to stay disabled. A fourth calls resendEmail() without a registered identity client and expects the failure notice, with isResending() false afterwards. The existing tests run these coroutines through runTask, presumably to completion, so the new guards should not affect them.

@@ -3,8 +3,9 @@
  * coroutines do the work: checkVerification() reloads the user and, once verified, registers the
  * session and moves on; resendEmail() sends another mail and starts a cooldown; cancelAndDelete()
  * removes the account and returns to the onboarding. Each has a flag that turns away a second call
- * while it runs, and each tests a QPointer before touching the page after an await. Results are
- * shown as snack bars.
+ * while it runs. The deletion also needs the account to itself: it does not start while a check or
+ * a resend runs, and neither of those starts while it runs. Each coroutine tests a QPointer before
+ * touching the page after an await. Results are shown as snack bars.
  */
 #include "Authentication/verify_email_screen.h"
 
@@ -245,12 +246,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Derives the button's text and enabled state from _resending and _cooldownLeft alone, so it has
-// to be called after either of them changes. A running request takes precedence over the
-// countdown.
+// Derives the button's text and enabled state from _resending, _deleting and _cooldownLeft alone,
+// so it has to be called after any of them changes. A running request takes precedence over the
+// countdown. A countdown that ends during the deletion does not enable the button.
 void VerifyEmailScreen::updateResendButton()
 {
-    _resendButton->setEnabled(!_resending && _cooldownLeft == 0);
+    _resendButton->setEnabled(!_resending && !_deleting && _cooldownLeft == 0);
     if (_resending)
         _resendButton->setText(u"…"_s);
     else if (_cooldownLeft > 0)
@@ -259,8 +260,13 @@
         _resendButton->setText(u"Resend Email"_s);
 }
 
+// Shows on the link and on the verify button that the deletion and the other actions exclude each
+// other; to be called after any of the three flags changes. This is only the look: the coroutines
+// test the flags themselves.
 void VerifyEmailScreen::updateCancelLink()
 {
+    _cancelLink->setEnabled(!_checking && !_resending);
+    _verifyButton->setEnabled(!_deleting);
     _cancelLink->setText(_deleting ? u"<u>Deleting account...</u>"_s : u"<u>Cancel — your account will be deleted</u>"_s);
 }
 
@@ -274,12 +280,14 @@
 
 // Asks the identity service for the current state of the account. Without a signed-in user nothing
 // is shown and the button just returns to normal. A verified user passes through token refresh,
-// notice, pause and session registration before the next page opens.
+// notice, pause and session registration before the next page opens. Returns at once while the
+// account is being deleted.
 QCoro::Task<> VerifyEmailScreen::checkVerification()
 {
-    if (_checking)
+    if (_checking || _deleting)
         co_return;
     _checking = true;
+    updateCancelLink();
     _verifyButton->setLoading(true);
     QPointer self = this;
     try {
@@ -339,74 +347,89 @@
     // Reached on every outcome, so the button works again after an unverified result or an error.
     if (self) {
         _checking = false;
+        updateCancelLink();
         _verifyButton->setLoading(false);
     }
 }
 
-// Returns at once while a request is running or the cooldown is counting, whatever the state of
-// the button.
+// Returns at once while a request or the deletion is running or the cooldown is counting, whatever
+// the state of the button.
 QCoro::Task<> VerifyEmailScreen::resendEmail()
 {
-    if (_resending || _cooldownLeft > 0)
+    if (_resending || _deleting || _cooldownLeft > 0)
         co_return;
     _resending = true;
     updateResendButton();
+    updateCancelLink();
     QPointer self = this;
-    auto &identity = engine::facility<engine::IdentityClient>();
-    if (identity.currentUser()) {
-        bool sent = false;
-        try {
+    // Stays true when the lookup below throws, so that this too is reported as a failure.
+    bool signedIn = true;
+    bool sent = false;
+    try {
+        // Inside the try block: a missing facility must not leave _resending set, which would
+        // block the deletion as well.
+        auto &identity = engine::facility<engine::IdentityClient>();
+        signedIn = identity.currentUser().has_value();
+        if (signedIn) {
             const QString token = co_await identity.idToken();
             // Only status 200 counts as sent; another status or an exception leads to the failure
             // notice.
             sent = co_await auth_requests::sendVerificationEmail(token, auth_requests::verificationEmailTimeout) == 200;
-        } catch (const std::exception &) {
-            sent = false;
         }
-        if (!self)
-            co_return;
-        if (sent) {
-            _showSnack(u"Verification email resent."_s, true);
-            // The cooldown starts only after a mail was sent, so a failed attempt can be repeated
-            // straight away.
-            _cooldownLeft = int(kResendCooldown.count());
-            _cooldown->start(tickOverride ? *tickOverride : std::chrono::milliseconds(1000));
-        } else {
-            _showSnack(u"Failed to resend. Please try again."_s, false);
-        }
+    } catch (const std::exception &) {
+        sent = false;
+    }
+    if (!self)
+        co_return;
+    if (sent) {
+        _showSnack(u"Verification email resent."_s, true);
+        // The cooldown starts only after a mail was sent, so a failed attempt can be repeated
+        // straight away.
+        _cooldownLeft = int(kResendCooldown.count());
+        _cooldown->start(tickOverride ? *tickOverride : std::chrono::milliseconds(1000));
+    } else if (signedIn) {
+        _showSnack(u"Failed to resend. Please try again."_s, false);
     }
     // Cleared after the count is set, so the button goes from the ellipsis straight to the
     // countdown and is not enabled in between.
     _resending = false;
     updateResendButton();
+    updateCancelLink();
 }
 
 // Deletes the unverified account and, if that worked, leaves for the onboarding after a short
-// pause. A failure puts the link back to its first text.
+// pause. A failure puts the link back to its first text. Returns at once while a check or a resend
+// is running: the check may be about to find the account verified, and the resend still needs it.
 QCoro::Task<> VerifyEmailScreen::cancelAndDelete()
 {
-    if (_deleting)
+    if (_deleting || _checking || _resending)
         co_return;
     _deleting = true;
     updateCancelLink();
+    updateResendButton();
     QPointer self = this;
-    const bool deleted = co_await Widgets::deleteUnverifiedUser();
+    bool deleted = false;
+    try {
+        deleted = co_await Widgets::deleteUnverifiedUser();
+    } catch (const std::exception &error) {
+        // Handled like a refused deletion; _deleting must not stay set, as it blocks every action.
+        qCWarning(lcSession).noquote() << QString(u"Account deletion failed: "_s + QString::fromUtf8(error.what()));
+    }
     if (!self)
         co_return;
-    if (!deleted) {
+    if (deleted) {
+        _showSnack(u"Account deleted."_s, true);
+        // _deleting stays set during the pause, so neither a second deletion nor a check or a
+        // resend can start for the deleted account.
+        co_await wait(pauseFor(kCancelPause));
+        if (!self)
+            co_return;
+        auth_flow::pushPage(this, u"VantrelOnboardingPage"_s, u"LoginScreen"_s);
+    } else {
         // The account still exists: stay here so the user can try again or verify.
         _showSnack(u"Could not delete account. Try again."_s, false);
-        _deleting = false;
-        updateCancelLink();
-        co_return;
-    }
-    _showSnack(u"Account deleted."_s, true);
-    // _deleting stays set during the pause, so another click on the link cannot start a second
-    // deletion.
-    co_await wait(pauseFor(kCancelPause));
-    if (!self)
-        co_return;
-    auth_flow::pushPage(this, u"VantrelOnboardingPage"_s, u"LoginScreen"_s);
+    }
     _deleting = false;
     updateCancelLink();
-}
+    updateResendButton();
+}
